The damaged-record test in the shape record tests does far more work than it needs. It builds a new designer and lays out a sheet for each patched table count and for each truncated prefix of the records it cuts, although each of these reads is expected to fail. The number of designers therefore grows with the record length. Please make the test cheaper while still trying the same damaged streams. Each stream must still be checked for the read error. Truncated streams should also be checked for leaving no object behind, as the patched counts already are.

The cost sits in the two loops that feed damaged streams to ReadObjects. Both construct a local TmcDesigner and call UseSheet on it for each stream, then expect a TReadError. The loop over truncated records is the hot one, because it runs from n = 3 up to one byte short of whole.size(). A record stream of 100 bytes therefore gives 97 prefixes, and so 97 designers and 97 sheet layouts, and this repeats for each record that is cut. I have not measured it, but constructing a QObject-based designer with its editing state and laying out a label is probably much dearer than a read that gives up within a short byte array.

None of that set-up is what the test is about. The stream is the only thing that differs between two passes, and a failed read should leave the designer as it was. The fixture already owns target, which it probably gives the same kind of sheet during set-up, and the end of this test reads into it as well. If the damaged streams go into target, the loops need no designer of their own.

Sharing has one risk, which is that one stream could affect the next. The patched-count loop already expects ObjectCount to be 0 after the error, but the truncation loop checks only the exception. With a fresh designer per prefix, an object left behind by a truncated read would pass unnoticed. With a shared designer it would also stay there for the following streams. So the emptiness check has to cover both loops, and a leftover has to be deleted once it is reported, so that a single bad prefix does not make all later ones look wrong.

I put this into one fixture method, RaisesReadError, which answers a testing::AssertionResult. It reads into target, records whether TReadError, another exception or nothing was raised, and then looks at ObjectCount. If anything was left, it calls DeleteAllObjects and answers a failure that carries both facts. Returning a result instead of asserting inside the method lets each loop keep its own message, so a failure still names the row and column counts, or the object kind and the cut position.

Take a table whose counts are patched to -1 and 3. At present the loop builds a designer, sees the TReadError and finds 0 objects. With the shared designer the method catches the same error, finds 0 objects in target and answers success, with nothing constructed. Now take a prefix cut at 40 that raises the error but leaves one object behind. The present truncation loop accepts it. The new check fails with the count of objects left and "cut at 40", empties target and goes on to 41.

I considered a single local designer declared before each loop. That would save nearly as much, but it would still build designers the fixture does not need, and the cleanup would have to be written twice. I also considered shortening one byte array in place instead of calling whole.left(n). Copying a short prefix is probably negligible beside building a designer, and keeping the call leaves the order and the set of prefixes as they are, so I leave it alone. Testing only some of the prefixes would be faster still, but it would give up coverage.

Catching exceptions by hand must not be looser than EXPECT_THROW. A stream that reads without an error must fail, and so must one that raises some other type. The method therefore starts from a failure, turns it into a success only in the TReadError handler, and reports any other exception separately.

Finally, the read of the gradient with direction byte 9 now follows all the failed reads on the same designer. I pin that down by expecting ObjectCount to be exactly 1 afterwards, which shows that target was empty before that read and still accepts a readable record. The existing expectation that the direction becomes gdLeftToRight stays next to it.

@@ -83,6 +83,26 @@
       EXPECT_EQ(StreamOf(*back), bytes);  // written again byte for byte
     }
     return back;
+  }
+  // Answers whether reading a damaged stream raises TReadError and leaves no object behind.
+  // The streams share target, which has to be empty before the call: a designer with its sheet
+  // for every stream would cost more than the failing read. Objects left by a read are reported
+  // and deleted, so the next stream starts with an empty designer again.
+  ::testing::AssertionResult RaisesReadError(const QByteArray& bytes) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no error raised";
+    try {
+      ReadObjects(target, bytes, false);
+    } catch (const TReadError&) {
+      result = ::testing::AssertionSuccess() << "TReadError raised";
+    } catch (...) {
+      result = ::testing::AssertionFailure() << "an error other than TReadError raised";
+    }
+    const int left = target.ObjectCount();
+    if (left != 0) {
+      target.DeleteAllObjects();
+      return ::testing::AssertionFailure() << result.message() << ", objects left: " << left;
+    }
+    return result;
   }
   TScopedMessages boxes;
   TmcDesigner source;
@@ -257,11 +277,8 @@
     w.Int32(c.cols);
     // Replaces only the 8 count bytes; the rest of the record is left as written.
     bad.replace(counts, 8, patch);
-    TmcDesigner d;
-    UseSheet(d);
-    EXPECT_THROW(ReadObjects(d, bad, false), TReadError) << c.rows << "," << c.cols;
     // A read that throws leaves the designer with no object.
-    EXPECT_EQ(d.ObjectCount(), 0);
+    EXPECT_TRUE(RaisesReadError(bad)) << c.rows << "," << c.cols;
   }
   // Every shorter cut of every kind's record fails cleanly.
   auto* rect = source.CreateObject(otRect);
@@ -272,9 +289,7 @@
     const QByteArray whole = StreamOf(*o);
     // Prefixes from 3 bytes (version and tag only) up to one byte short of the full record.
     for (int n = 3; n < whole.size(); ++n) {
-      TmcDesigner d;
-      UseSheet(d);
-      EXPECT_THROW(ReadObjects(d, whole.left(n), false), TReadError) << int(o->ObjectKind) << " cut at " << n;
+      EXPECT_TRUE(RaisesReadError(whole.left(n))) << int(o->ObjectKind) << " cut at " << n;
     }
   }
   // Out-of-range enumeration bytes take the first value (gradient direction) or "not
@@ -283,7 +298,9 @@
   // The byte just after the first 8 body bytes is the direction; 9 is out of range and reads as
   // gdLeftToRight.
   odd[3 + kHeaderSize + 8] = char(9);
+  // The designer that took all the failed reads still takes a readable record, as its only object.
   ASSERT_TRUE(ReadObjects(target, odd, false));
+  ASSERT_EQ(target.ObjectCount(), 1);
   EXPECT_EQ(static_cast<TMCGradRect*>(target.Objects().back())->Direction(), gdLeftToRight);
   QByteArray oddLine = StreamOf(*line);
   // The first byte of a line's body is its direction; 200 reads as ldNone.
